A recorded painting should replay the same picture that drawing straight would give, on any thread. Two cases fall short. A bitmap drawn as a pixmap is replayed as a plain black and white image, instead of in the pen's colour with its clear bits left transparent. A pen, brush or background brush textured with a pixmap is recorded with that pixmap still inside, although pixmaps belong to the thread that made them. Please record both so that bitmaps, drawn or used as textures, keep their proper colours and no pixmap is needed at replay. Ordinary pixmaps should replay as before.

The purpose of this recorder is that the calls can be replayed later, on another thread if need be, and give the same picture. The comment above drawPixmap already states the rule that matters here: pixmaps belong to the thread that made them, while images may be read on any. So drawPixmap calls toImage() at recording time and replays with drawImage. I want the same rule to hold for every place where a pixmap can get into a closure, and I want the conversion to give the right colours.

The colours are the more visible problem. QPainter treats a QBitmap specially in drawPixmap: set bits are painted in the pen's colour, and clear bits are left transparent while the background mode is transparent. The present closure captures pixmap.toImage() and hands it to drawImage, which knows nothing of that convention. It paints a one-bit image through its own colour table, and for a bitmap that table is white for index 0 and black for index 1.

Take a bitmap with one set bit and one clear bit, drawn with a red pen over a blue area. Drawn straight onto an image, the set bit comes out red and the clear bit stays blue. Under the present lines the replay gives black for the set bit and white for the clear one, so the pen's colour is lost and the blue is covered. Nothing in drawPixmap sets unkept for this, so complete() does not warn about it.

The second problem sits in updateState. The pen, the brush and the background brush are captured as they come from the state. Each of them can carry a texture, and a texture may be a QPixmap. Copying a QBrush shares its data, so the closure still refers to that pixmap. When the brush is used at replay, the raster engine has to read the texture from the pixmap, on whatever thread is replaying. That is exactly what the comment above drawPixmap sets out to avoid.

The callers make this matter. The console style plays a recording into an image painter and only returns a recording when complete() is true, so it relies on complete() to decide whether the replay can be trusted. One way out would be to set unkept for bitmaps and textured brushes. That would be safe, but it would give up recordings that can perfectly well be kept, and it would make complete() answer differently from what the header documents. Converting at recording time is better, since the painting thread is where the pixmap may be read.

For bitmaps I need one conversion that takes the one-bit image and a colour. Converting to Format_MonoLSB gives a known index format, and then I replace the colour table, with entry 0 fully transparent and entry 1 the given colour. A last conversion to Format_ARGB32_Premultiplied turns the indices into real pixels with alpha. I prefer that to leaving a one-bit image with an unusual table, because the replay then draws an ordinary translucent image.

With the red pen from the example, the table becomes transparent and opaque red, so the replay paints the set bit red and leaves the clear bit blue, as the direct drawing does. With a pen of QColor(255, 0, 0, 128), entry 1 is 0x80ff0000, which premultiplies to 0x80800000, so a translucent pen stays translucent as well. Rounding could in principle differ by a step from the raster engine's own colouring for some translucent colours, so a comparison with such a pen has to be made with that in mind.

The colour for drawPixmap has to be the one in force when the bitmap is drawn. At that moment painter()->pen() is the current pen, and I read its colour into a local before the closure is made, so it is evaluated while recording. Reading the pen from the target painter at replay would also be possible, since the pen is replayed as state. It would mean carrying the raw bits along and colouring them on every replay, though, and a recording may be played more than once.

For a textured brush the colour is the brush's own, not the pen's. QBrush::setTextureImage ignores the brush colour for monochrome images, unlike setTexture with a QBitmap, so simply swapping the pixmap for its image would introduce the same black and white error that drawPixmap has today. The brush therefore goes through the same colouring before the image is set. A bitmap-textured brush does come out coloured at present, so this step preserves what works while removing the pixmap.

There is one trap in telling the two kinds of texture apart. A brush may have been made from a one-bit QImage, which should keep its own colour table. The depth alone is therefore not enough, and texture().isQBitmap() has to decide. Calling texture() on a brush made from an image builds a pixmap, so I check for a depth of 1 first and only then ask, which spares every full-colour image texture that work.

The rest of the brush must survive. setTextureImage keeps the brush's colour and transform, so a shifted or scaled pattern stays where it was. A brush whose style is not TexturePattern, such as a solid colour or a gradient, is returned as it is. A brush with the texture style but no picture is also returned unchanged, because setting a null image would turn its style into NoBrush. For the pen I replace only its brush, and only when that brush is textured, so its width, dashes, caps and joins stay.

The background brush gets the same treatment, even though an opaque background mode already sets unkept. DirtyBackground is recorded whatever the mode is, so a textured background brush would otherwise still put a pixmap into a closure. Leaving it out would make the rule hold almost everywhere, which is hard to rely on. With all three converted, I can say next to playInto that no closure holds a pixmap.

Ordinary pixmaps should not change. When isQBitmap() is false, the image passed on is still the plain result of toImage(), with the same target and source rectangles. The rectangles stay the same for bitmaps too, because the colouring does not alter the size. The image is still drawn with drawImage, so hints, opacity and composition mode apply to it as they do now.

A test should paint the same calls straight onto an image and through a recording, over a coloured ground, and compare the two images. The useful cases are a bitmap drawn with a coloured pen, a bitmap drawn after the pen has changed between two draws, a rectangle filled with a bitmap brush of a given colour, and one filled with a pixmap brush that has a transform. A line drawn with a pixmap-textured pen would cover the pen. A brush made from a one-bit QImage with its own colour table should also keep those colours, and complete() should stay true in all of these cases.

@@ -1,16 +1,21 @@
 /*
  * Records painting for later replay: RecordedPainting is the paint device, and its Engine turns
  * each state change and draw call from QPainter into a closure holding copies of its arguments,
- * appended to calls in the order made. playInto runs those closures on another painter. Text,
- * tiled pixmaps and an opaque background are not recorded; they set unkept, which complete()
- * reports. metric describes the device as its given size at 96 dots per inch and a pixel ratio of
- * 1.
+ * appended to calls in the order made. playInto runs those closures on another painter. Pixmaps,
+ * whether drawn or held as the texture of a pen or brush, are recorded as images, and bitmaps among
+ * them in the colour they are painted with. Text, tiled pixmaps and an opaque background are not
+ * recorded; they set unkept, which complete() reports. metric describes the device as its given
+ * size at 96 dots per inch and a pixel ratio of 1.
  */
 #include "shell/recordedpainting.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
 #include <climits>
@@ -18,6 +23,57 @@
 #include <vector>
 
 namespace tb {
+
+namespace {
+
+// The image of a bitmap as it looks when painted in colour. A bitmap has no colours of its own: the
+// bits set take the colour of the pen or brush in use, and the bits not set are left transparent.
+// Its plain image would come out black on white instead, covering what lies below.
+QImage colouredBitmap(const QImage& bits, const QColor& colour) {
+    QImage image = bits.convertToFormat(QImage::Format_MonoLSB);
+    // Entry 0 is for the bits not set, entry 1 for the bits set.
+    image.setColorTable({qRgba(0, 0, 0, 0), colour.rgba()});
+    // From indices to real pixels with alpha, so that it is drawn as any other image.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The image to keep for a pixmap that is drawn while the pen has the given colour, which only
+// matters to a bitmap.
+QImage keptPixmap(const QPixmap& pixmap, const QColor& penColour) {
+    const QImage image = pixmap.toImage();
+    if (pixmap.isQBitmap())
+        return colouredBitmap(image, penColour);
+    return image;
+}
+
+// The brush with its texture, if it has one, held as an image instead of a pixmap. Its colour and
+// transform stay as they are.
+QBrush keptBrush(QBrush brush) {
+    if (brush.style() != Qt::TexturePattern)
+        return brush;
+    QImage texture = brush.textureImage();
+    // Setting a null image would change the style to NoBrush.
+    if (texture.isNull())
+        return brush;
+    // A brush made from a one-bit image keeps the colours of that image; only a bitmap takes the
+    // colour of the brush, which setTextureImage would ignore. The depth is asked first, as
+    // texture() makes a pixmap for a brush that holds an image.
+    if (texture.depth() == 1 && brush.texture().isQBitmap())
+        texture = colouredBitmap(texture, brush.color());
+    brush.setTextureImage(texture);
+    return brush;
+}
+
+// The pen with the texture of its brush, if it has one, held as an image. Its width, dashes, caps
+// and joins stay as they are.
+QPen keptPen(QPen pen) {
+    const QBrush brush = pen.brush();
+    if (brush.style() == Qt::TexturePattern)
+        pen.setBrush(keptBrush(brush));
+    return pen;
+}
+
+} // namespace
 
 // Takes every feature, so that the painter hands each call on as it was
 // made (with its transform and gradients), to be made again on the real engine.
@@ -44,13 +100,15 @@
         if (dirty & DirtyTransform)
             keep([v = s.transform()](QPainter& p) { p.setTransform(v); });
         if (dirty & DirtyPen)
-            keep([v = s.pen()](QPainter& p) { p.setPen(v); });
+            // Pens and brushes may hold a pixmap as their texture, which must not be
+            // read on another thread: it is turned into an image here.
+            keep([v = keptPen(s.pen())](QPainter& p) { p.setPen(v); });
         if (dirty & DirtyBrush)
-            keep([v = s.brush()](QPainter& p) { p.setBrush(v); });
+            keep([v = keptBrush(s.brush())](QPainter& p) { p.setBrush(v); });
         if (dirty & DirtyBrushOrigin)
             keep([v = s.brushOrigin()](QPainter& p) { p.setBrushOrigin(v); });
         if (dirty & DirtyBackground)
-            keep([v = s.backgroundBrush()](QPainter& p) { p.setBackground(v); });
+            keep([v = keptBrush(s.backgroundBrush())](QPainter& p) { p.setBackground(v); });
         if (dirty & DirtyBackgroundMode)
             keep([v = s.backgroundMode()](QPainter& p) { p.setBackgroundMode(v); });
         // The painter fills an opaque background for this engine itself,
@@ -99,10 +157,15 @@
         keepPolygon(points, count, mode);
     }
     // A picture is kept as its image: pixmaps belong to the thread that
-    // made them, images may be read on any.
+    // made them, images may be read on any. A bitmap is kept in the colour
+    // of the pen, as the painter would draw it.
     void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& source) override {
-        // Converted to an image at recording time, on the painting thread.
-        keep([r, image = pixmap.toImage(), source](QPainter& p) { p.drawImage(r, image, source); });
+        // Converted to an image at recording time, on the painting thread, and with the pen that
+        // is set at this call: a later pen must not colour an earlier bitmap.
+        const QColor penColour = painter()->pen().color();
+        keep([r, image = keptPixmap(pixmap, penColour), source](QPainter& p) {
+            p.drawImage(r, image, source);
+        });
     }
     // Nothing is recorded; the painting is marked incomplete.
     void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override { unkept = true; }
@@ -149,7 +212,9 @@
 }
 
 void RecordedPainting::playInto(QPainter& painter) const {
-    // State changes are replayed as well, so the painter is left in the last recorded state.
+    // State changes are replayed as well, so the painter is left in the last recorded state. No
+    // closure holds a pixmap, not even inside a pen or brush, so this may run on a thread other
+    // than the one that painted.
     for (const auto& call : m_engine->calls)
         call(painter);
 }
